The evaluator returns F, u, v, D and g, but these tests check them unevenly. The comparison with the quad Miller recurrence covers u, v and g and leaves out D. F is not checked at all. No identity is stated for the member above, v = Phi_{l+1}, and nothing independent of the recurrence pins the slope. An error in one of these could pass unnoticed here. Compare D and F with the reference too, test v through its own differential relation, and check the two highest closed multipoles against their elementary forms. Existing checks and tolerances stay as they are.

The comparison in EvaluatorMatchesMillerRecurrence takes only the g member of what evaluate returns, and reads u and v from the Unrounded values. The stored F is discarded on the spot. The Unrounded structure also carries D, which is available at every point but is never compared with same.D there. The reference already computes both D and F, so the data for the missing checks exists and only the comparisons are absent.

This matters because F is what the evaluator is for: the cutoff function l u / 1e-6 - 1. A wrong constant, a wrong multipole factor or a bad conversion in that last formula leaves u correct, so the existing u check cannot see it. D is a difference of two terms, (l+1) c u and a_{l+1} r v, and a mistake in its coefficient need not show in u or v either.

For D I use the budget that error_budget already provides. The present code keeps only its u member, while the structure also has a D member, which is the u budget multiplied by the cancellation between the two terms of D. Reusing the plain u tolerance would be wrong where those terms nearly cancel, which happens in open geometry at small beta, where neighbouring members are almost equal. So I keep the whole ErrorBudget, leave tol as its u member, and compare the unrounded D with budget.D. Taking D before rounding also avoids trouble where the stored double would underflow.

F needs a different measure. When u is tiny, F is -1 to double precision, and a relative comparison of F + 1 would report a complete loss although nothing is wrong. When u is large compared with 1e-6, F is dominated by l u / 1e-6. I therefore divide the absolute difference by |F| + |F + 1|, which is at least 1 and covers both regimes.

The allowance for F follows from the formula. The relative error of u is within tol and enters through F + 1. The product and the quotient add one rounding each to the same term, and the subtraction adds one rounding of F. Together that is at most tol plus three units of 2^-53, so tol + 0x1p-51 leaves one unit to spare. This is a consequence of the u check already in place, not a new assumption about accuracy.

As an example, take l = 1, a large beta and beta r = 0.1. There u is close to 0.0333, so F is close to 33299. Under the present lines a stored F of 33300, from a forgotten subtraction of 1, goes unnoticed because only g is read from the result. Under the new lines the scaled difference is about 1.5e-5, which is far above an allowance near rounding level, and the test fails.

The second gap is v. The recurrence comparison does check it, but the reference and the evaluator both obtain v from a downward recurrence, so an independent statement about v is worth having. Writing y = r u and z = r v, the definition of D says y' = (l+1) cot y - a_{l+1} z. Combined with the radial equation of y, this gives z' = a_{l+1} y - (l+1) cot z. That is a first-order relation for the member above, and it needs no value of Phi_{l+2}.

I rearrange the relation as a_{l+1} y = z' + (l+1) cot z. Below the turning point both terms on the right are positive, so nothing cancels and the tolerance stays simple. The alternative of recovering v from D would subtract two nearly equal numbers whenever v is small compared with u, and would mostly measure that cancellation. Reference gains z and a_l1 beside y, so the formula reads the same way as the existing helpers.

The new ladder test makes three comparisons. The first checks the reference against its own centred difference, with the step 1e-9 over the local rate. Truncation is then of order 1e-18, so the bound of 1e-15 is comfortable. The second compares the evaluator's ratio u / v with the ratio the relation gives. I use the ratio because the common normalisation drops out, and I allow twice the u budget because two members are involved, plus 1e-14 for rounding the point.

The third comparison uses only evaluator values: z at chi plus and minus a step of 1e-3 over the rate, with u and v at the centre. The centred difference is then good to a few parts in 1e7, while rounding noise of about 1e-12 divided by the step contributes far less. A residual bound of 1e-6, relative to the sum of the terms, fits that. It catches inconsistency between neighbouring evaluations that a single-point comparison does not.

One case needs separate treatment. In closed geometry with beta = l + 1, the coefficient a_{l+1} is exactly zero and there is no member above, so both sides of the relation vanish and a relative difference would be 0/0. The test checks there that v is exactly zero in the reference and in the evaluator, then moves on. Quad values go through EXPECT_TRUE in that branch, since printing a __float128 in a gtest comparison is probably not portable.

That same edge of closed geometry gives a reference that needs no recurrence. For beta = l + 1 the function is proportional to r^l, so g = d ln u / dx is exactly l. For beta = l + 2 it is proportional to c r^l, so g = l - (r/c)^2, and v / u = r / (c sqrt(2l + 3)). These hold at every radius, and the recurrence starts at or just above l, so only a few roundings are involved and 1e-14 is a suitable bound.

With l = 1 and beta r = 0.5 the numbers are easy to follow. For beta = 2 the expected slope is 1 and v is 0. For beta = 3, r is 1/6 and (r/c)^2 is 1/35, so the slope is about 0.971429 and v / u is about 0.0755929. An error in the coefficient of D would change the second slope but not the first, because v vanishes in the first. Testing both therefore helps to locate a fault.

Of the existing output, only the summary text of the recurrence test changes for someone reading it: it gains the worst D and F differences beside g. The existing expectations keep their bounds, and g is simply read from the stored result. What remains to confirm is that the full suite passes with the new checks, since the bounds come from error analysis of these formulas. I also extend the opening comment so that it names the relation for z = r v and the closed forms.

@@ -1,6 +1,7 @@
 // The evaluator against an independent __float128 Miller recurrence, and the
 // identities the function satisfies: D = d(r u)/dchi, g = d ln u / dx and
-// the radial equation of y = r u.
+// the radial equation of y = r u, the first-order relation of z = r v, and
+// the elementary forms of the two highest multipoles of closed geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,7 @@
 TEST(QuadRecurrence, EvaluatorMatchesMillerRecurrence) {
   Evaluator ev;
   double worst_same = 0, worst_converged = 0, worst_g = 0, largest_gap = 0;
+  double worst_D = 0, worst_F = 0;
   int converged = 0, trapped = 0, out_of_reach = 0, total = 0;
   for (const Case& k : recurrence_cases()) {
     SCOPED_TRACE(::testing::Message() << "K=" << k.K << " l=" << k.l << " beta=" << k.beta
@@ -66,12 +68,14 @@
     ++total;
     const double x = std::log(k.beta_r);
     Unrounded w;
-    const double g = ev.evaluate(make_context({k.beta, k.l, k.K}), x, w).g;
+    const Result stored = ev.evaluate(make_context({k.beta, k.l, k.K}), x, w);
+    const double g = stored.g;
 
     const QuadPoint p = widen(double_point(k.K, k.beta, x));
     const int N = start_index(k.K, k.l, k.beta);
     const QuadResult same = quad_phi(k.K, k.l, k.beta, p, N);
-    const double tol = error_budget(same, p, k.l, N).u;
+    const ErrorBudget budget = error_budget(same, p, k.l, N);
+    const double tol = budget.u;
 
     // Against the recurrence from the evaluator's own start index: only our
     // rounding separates the two.
@@ -84,6 +88,17 @@
     } else {
       EXPECT_LE(to_double(relative_difference(widened(w.v), same.v)), tol);
     }
+    // D is a difference of two terms: its budget carries their cancellation.
+    const double dD = to_double(relative_difference(widened(w.D), same.D));
+    EXPECT_LE(dD, budget.D);
+    // F = l u / 1e-6 - 1 is -1 where u is tiny and l u / 1e-6 where it is not:
+    // measured against both terms.  The error of u enters through F + 1; the
+    // product, the quotient and the difference round once each.
+    const quad F_scale = fabsq(same.F) + fabsq(same.F + 1);
+    const double dF = to_double(fabsq(stored.F - same.F) / F_scale);
+    EXPECT_LE(dF, tol + 0x1p-51);
+    worst_D = std::max(worst_D, dD);
+    worst_F = std::max(worst_F, dF);
     worst_same = std::max(worst_same, du);
     worst_g = std::max(worst_g, dg);
 
@@ -110,10 +125,12 @@
                   k.l, k.beta, k.beta_r, to_double((far.u - same.u) / far.u));
     }
   }
-  std::printf("Miller recurrence, %d points: against the same start index max |u/u_ref - 1| %.2e (g %.2e); "
+  std::printf("Miller recurrence, %d points: against the same start index max |u/u_ref - 1| %.2e "
+              "(g %.2e, D %.2e, F %.2e); "
               "%d converged points %.2e; %d points where the start index is too close, largest gap %.2e; "
               "%d points without a converged reference\n",
-              total, worst_same, worst_g, converged, worst_converged, trapped, largest_gap, out_of_reach);
+              total, worst_same, worst_g, worst_D, worst_F, converged, worst_converged, trapped, largest_gap,
+              out_of_reach);
 }
 
 // The reference itself: Miller's recurrence normalised to Phi_1's closed form
@@ -168,6 +185,9 @@
   QuadResult at(quad chi) const { return quad_phi(K, l, beta, quad_point(K, chi), N); }
   quad r(quad chi) const { return K == -1 ? sinhq(chi) : sinq(chi); }
   quad y(quad chi) const { return r(chi) * at(chi).u; }
+  quad z(quad chi) const { return r(chi) * at(chi).v; }
+  // a_{l+1} = sqrt(beta^2 - K (l+1)^2), which couples y and z.
+  quad a_l1() const { return sqrtq(quad(beta) * beta - quad(K) * (l + 1) * (l + 1)); }
   quad x(quad chi) const { return logq(beta * r(chi)); }
   // The fastest rate at which y = r u varies near chi: its logarithmic
   // slope, or the local wavenumber of the radial equation.
@@ -211,6 +231,101 @@
     worst_g = std::max(worst_g, dg);
   }
   std::printf("centred differences: max relative difference D/u %.2e, g %.2e\n", worst_D, worst_g);
+}
+
+// The member above: with y' = D = (l+1) cot y - a_{l+1} z, the radial equation
+// of y is the first-order relation z' = a_{l+1} y - (l+1) cot z for z = r v.
+// It is used as a_{l+1} y = z' + (l+1) cot z, a sum of positive terms below
+// the turning point.
+TEST(QuadRecurrence, MemberAboveSatisfiesItsFirstOrderRelation) {
+  Evaluator ev;
+  double worst_ref = 0, worst_ratio = 0, worst_ev = 0;
+  for (const IdentityCase& k : kIdentityCases) {
+    SCOPED_TRACE(::testing::Message() << "K=" << k.K << " l=" << k.l << " beta=" << k.beta);
+    const Context ctx = make_context({k.beta, k.l, k.K});
+    const double x = std::log(k.beta_r);
+    Unrounded w;
+    ev.evaluate(ctx, x, w);
+
+    // The consistent point of the evaluator's double r.
+    const double r = std::exp(x) / k.beta;
+    const quad chi = k.K == -1 ? asinhq(quad(r)) : asinq(quad(r));
+    const Reference ref{k.K, k.l, k.beta, converged_start_index(k.K, k.l, k.beta)};
+    const QuadResult q = ref.at(chi);
+    const quad a = ref.a_l1();
+    if (a == 0) {
+      // Closed geometry with beta = l + 1: there is no member above.
+      EXPECT_TRUE(q.v == 0);
+      EXPECT_EQ(w.v.m, 0.0);
+      continue;
+    }
+    const quad slope = (k.l + 1) * quad_point(k.K, chi).c / ref.r(chi);  // (l+1) cot
+    const quad rate = ref.rate(chi);
+
+    // Reference: centred difference of its z.
+    const quad h = 1e-9Q / rate;
+    const quad dz = (ref.z(chi + h) - ref.z(chi - h)) / (2 * h);
+    const quad a_y = dz + slope * ref.z(chi);
+    const double d_ref = to_double(relative_difference(a * ref.y(chi), a_y));
+    EXPECT_LE(d_ref, 1e-15);
+    worst_ref = std::max(worst_ref, d_ref);
+
+    // The evaluator's u/v, free of the normalisation; two members, two budgets.
+    const double tol =
+        2 * error_budget(q, quad_point(k.K, chi), k.l, start_index(k.K, k.l, k.beta)).u + 1e-14;
+    const double d_ratio =
+        to_double(relative_difference(widened(w.u) / widened(w.v), a_y / (a * ref.z(chi))));
+    EXPECT_LE(d_ratio, tol);
+    worst_ratio = std::max(worst_ratio, d_ratio);
+
+    // Evaluator alone: z' from its own v at chi +- hd (truncation a few 1e-7).
+    const quad hd = 1e-3Q / rate;
+    auto z_at = [&](quad at) {
+      Unrounded near;
+      ev.evaluate(ctx, static_cast<double>(ref.x(at)), near);
+      return ref.r(at) * widened(near.v);
+    };
+    const quad dz_ev = (z_at(chi + hd) - z_at(chi - hd)) / (2 * hd);
+    const quad up = a * ref.r(chi) * widened(w.u);
+    const quad down = slope * ref.r(chi) * widened(w.v);
+    const double res_ev =
+        to_double(fabsq(dz_ev + down - up) / (fabsq(dz_ev) + fabsq(down) + fabsq(up)));
+    EXPECT_LE(res_ev, 1e-6);
+    worst_ev = std::max(worst_ev, res_ev);
+  }
+  std::printf("member above: reference %.2e, evaluator u/v %.2e, evaluator (difference of its v) %.2e\n",
+              worst_ref, worst_ratio, worst_ev);
+}
+
+// The two highest multipoles of closed geometry are elementary: beta = l + 1
+// gives u ~ r^l and v = 0, so g = l; beta = l + 2 gives u ~ c r^l and
+// v ~ r^(l+1), so g = l - (r/c)^2 and v/u = r / (c sqrt(2 l + 3)).
+TEST(QuadRecurrence, HighestClosedMultipolesAreElementary) {
+  Evaluator ev;
+  double worst_g = 0, worst_v = 0;
+  for (int l : {1, 2, 10, 100, 1000, 3350}) {
+    for (double frac : {0.1, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "l=" << l << " beta r=" << l * frac);
+      const double x = std::log(l * frac);
+      Unrounded w;
+      const double g_top = ev.evaluate(make_context({l + 1.0, l, 1}), x, w).g;
+      const double d_top = to_double(relative_difference(g_top, l));
+      EXPECT_LE(d_top, 1e-14);
+      EXPECT_EQ(w.v.m, 0.0);
+
+      const double g_next = ev.evaluate(make_context({l + 2.0, l, 1}), x, w).g;
+      const QuadPoint p = widen(double_point(1, l + 2.0, x));
+      const quad t = p.r / p.c;
+      const double d_next = to_double(relative_difference(g_next, l - t * t));
+      const double d_v =
+          to_double(relative_difference(widened(w.v) / widened(w.u), t / sqrtq(quad(2 * l + 3))));
+      EXPECT_LE(d_next, 1e-14);
+      EXPECT_LE(d_v, 1e-14);
+      worst_g = std::max(worst_g, std::max(d_top, d_next));
+      worst_v = std::max(worst_v, d_v);
+    }
+  }
+  std::printf("highest closed multipoles: max relative difference g %.2e, v/u %.2e\n", worst_g, worst_v);
 }
 
 TEST(QuadRecurrence, RadialEquationHolds) {
